Several CAN driver tests and fixture helpers spell out the same steps by hand: two separate deadline loops, two copies of the loop that reads the peer while the driver runs, and three copies of setting a device name and expecting start-up to exit. The status record test also slices the request log by iterator and compares only its size when no recovery is expected. State each of these steps once, and have that test compare the complete request log after each status record. What the tests demand of the driver must not become weaker, and the time limits must stay.

The fixture has two bounded waits that differ in what they look at and in what they do between two looks. `waitFor` takes a deadline of `kWait`, tests its condition, gives up when the deadline has passed, and otherwise runs `codrvWaitForEvent(5)` and `icoQueueHandler()`. `deliveredToDriver` takes the same deadline and follows the same order, but it looks at the bus's node list and sleeps for 2000 microseconds between looks. The bound and the order of the checks are therefore written twice, and a correction to one copy can easily miss the other.

I put the common loop into `pollUntil`, which takes the condition and the step to run between two looks. `waitFor` passes the two driver calls as its step, and `deliveredToDriver` passes the sleep. The alternative would be to let `deliveredToDriver` call `waitFor` directly, but that is wrong: `waitFor` runs the driver, while the comment in `deliveredToDriver` says that the records have to stay in the driver's connection until the test calls the driver. The step has to be a parameter for that reason.

The order inside the loop matters, so I keep it. The condition comes first, which means that a condition that already holds costs no step. The deadline is checked only after a failed look, so there is always at least one look. `waitFor` keeps its signature and its result, so the tests that call it need no adjustment.

`deliveredToDriver` also searches the node list itself, although `driverInfo()` already returns the entry of the driver. I use `driverInfo()` in the condition and keep the last snapshot in a local variable, because the final answer needs the same numbers that ended the wait. Asking the bus again after the loop could return newer counts than those that satisfied the condition.

Two examples show that the result is the same. With `n` equal to 4, three records received and one dropped, the present code finds that 3 + 1 reaches 4 and returns `3 == 4`, which is false, at once. The new code ends the poll on the same sum and then returns false from `info.received == n`. With four received and none dropped, both return true. With two received and none dropped, both keep looking until `kWait` has passed and then return false.

One corner differs in form. When the driver is not in the list, the present loop finds no entry and runs into the deadline. `driverInfo()` gives a default `NodeInfo` in that case, whose counters are zero, so the sum stays below any `n` of at least 1 and the wait runs into the deadline as well. Only `n` equal to 0 would behave differently, and waiting for zero records has no use in a test.

The second repetition is the loop that reads the peer while the driver runs. The test with the full device buffer and the test with the restarted bus both build a list called `got`, call `waitFor` with a lambda that empties the peer with time-out 0, and then compare the list. They differ only in how many frames end the wait. `peerFramesWhileDriving` takes that number and returns the texts. The comment on the time-out of 0 moves there with the loop, since that is where a reader will ask about it.

`peerFrames` cannot do this job, because it blocks in the peer for up to 3000 ms per frame and does not run the driver meanwhile. In both tests the driver still has something to do: queued frames must be offered again after the release, or the driver must first attach to the new bus. That is why I add a separate helper and do not stretch the existing one.

Both tests assert today that the wait succeeds and then compare the list with `EXPECT_EQ`. The helper ignores the result of `waitFor`, so the callers use `ASSERT_EQ` on the returned list. After a time-out the list is shorter than the expected one, so the comparison fails and stops the test, as the failed wait does now. For the restarted bus, an empty list does not equal the single text `181#07`, and an extra frame would fail too. The one change is that wrong contents now also end the test, which is stricter than before.

In the status record test, the request log is handled in three ways. A recovery case checks that the log has grown by three and then compares the last three entries through iterator arithmetic, which is why the size check carries a comment saying that it must stay fatal. Any other case compares only the size. After the loop, the complete log is compared with a literal list of nine entries.

I replace this with an expected log that grows along with the cases. It starts as `stop`, `bitrate=250`, `start`, and a case with `recovery` set appends `reset`, `clear`, `start`. Each pass then compares the complete log. For the first recovery the present code sees a size of 3 become 6 and looks at the last three entries, whereas the new code compares all six. For a case without recovery the present code accepts any log of the right size, whereas the new code also compares its contents. After two recoveries the expected list has the same nine entries as the literal after the loop, so that last comparison is already made in the final pass and need not be repeated.

I keep the comparison fatal, but for a different reason. No iterator depends on it any more, but the log accumulates, so one wrong entry would make every later case fail with the same message. The check that the driver is in the `started` state stays in each pass. The bus keeps only the last 64 requests of a node, and nine entries are far below that, so comparing from the beginning is safe.

The three start-up failures all write `can_device_name` with `snprintf` and then expect `codrvCanInit(250)` to exit with status 1 and an output pattern that is anchored at both ends. `expectInitExits` does all of this, adds the anchors itself and puts the device name into the trace, since a failure would otherwise point at the same line for all three names. I pass the output as a pattern and do not build it from the device name, because the socket case matches its directory with `.*`, and a temporary path should not be read as a regular expression. The resulting patterns are character for character those of today.

These are the tests themselves, so no further test is needed. What has to hold is that each scenario still demands at least what it demands now: the same frames in the same order, the same complete request log and the same error texts. I also adjust the comment at `kWait`, because it speaks of several loops in the fixture and only one loop uses the constant afterwards.

@@ -27,7 +27,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Only the loops in this fixture use it; peerFrames passes the same bound to the peer as 3000.
+// Only the fixture's polling loop uses it; peerFrames passes the same bound to the peer as 3000.
 constexpr auto kWait = std::chrono::seconds(3);  // bound of every wait for something to happen
 
 // File scope, because the stack takes plain function pointers that carry no test object. SetUp
@@ -108,19 +108,27 @@
         return c;
     }
 
-    // Run the main loop's wait until the condition holds (bounded).
-    static bool waitFor(const std::function<bool()> &cond) {
-        // The condition is tested first, so one that already holds costs no driver pass. It is
-        // evaluated once per pass and may have side effects; receiveFrames empties the queue
-        // inside it. Each pass waits up to 5 ms for the device and then lets the stack offer its
-        // queued transmit frames.
+    // Repeat the step until the condition holds; false when kWait passes first.
+    static bool pollUntil(const std::function<bool()> &cond, const std::function<void()> &step) {
+        // The condition is tested first, so one that already holds costs no step. It is evaluated
+        // once before each step and may have side effects; receiveFrames empties the queue inside
+        // it.
         const auto deadline = Clock::now() + kWait;
         while (!cond()) {
             if (Clock::now() > deadline) return false;
+            step();
+        }
+        return true;
+    }
+
+    // Run the main loop's wait until the condition holds (bounded).
+    static bool waitFor(const std::function<bool()> &cond) {
+        // Each pass waits up to 5 ms for the device and then lets the stack offer its queued
+        // transmit frames.
+        return pollUntil(cond, [] {
             codrvWaitForEvent(5);
             icoQueueHandler();
-        }
-        return true;
+        });
     }
 
     // Received frames from the stack's receive queue, as text.
@@ -167,13 +175,28 @@
         // n = 4, three received and one dropped return false at once instead of after the full
         // time. The driver is not run here, so the records stay in its connection until the test
         // calls it.
-        const auto deadline = Clock::now() + kWait;
-        for (;;) {
-            for (const auto &i : ctl.list())
-                if (i.id == driver && i.received + i.dropped >= n) return i.received == n;
-            if (Clock::now() > deadline) return false;
-            usleep(2000);
-        }
+        cansim::NodeInfo info;  // the snapshot that ended the wait also gives the answer
+        const bool arrived = pollUntil(
+            [&] {
+                info = driverInfo();
+                return info.received + info.dropped >= n;
+            },
+            [] { usleep(2000); });
+        return arrived && info.received == n;
+    }
+
+    // Like peerFrames, but runs the driver while the peer reads: for frames that the driver still
+    // has to write.
+    std::vector<std::string> peerFramesWhileDriving(size_t n) {
+        std::vector<std::string> out;
+        // As in receiveFrames, a time-out gives a shorter list and more than n can come back. The
+        // peer is read with time-out 0 so that the condition does not block the driver.
+        waitFor([&] {
+            cansim::Frame f;
+            while (peer.receive(f, 0)) out.push_back(f.str());
+            return out.size() >= n;
+        });
+        return out;
     }
 
     // The bus's log of controller requests, oldest first, for the node in `driver`. After a bus
@@ -320,34 +343,24 @@
     };
     // Grows by one per status record, because deliveredToDriver compares totals.
     unsigned long delivered = 0;
+    // The complete log expected so far; a recovery adds its three requests.
+    std::vector<std::string> requests = {"stop", "bitrate=250", "start"};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.flags);
         canStates.clear();
         commEvents.clear();
-        const size_t requestsBefore = driverRequests().size();
         ASSERT_EQ(ctl.status(driver, c.flags), 0);
         ASSERT_TRUE(deliveredToDriver(++delivered));
         codrvCanDriverHandler();
         EXPECT_FALSE(coQueueReceiveMessageAvailable());  // a status record is no frame
         EXPECT_EQ(canStates, c.states);
         EXPECT_EQ(commEvents, c.events);
-        const auto req = driverRequests();
-        if (c.recovery) {
-            // Must stay fatal: it also guarantees the three entries that the iterator arithmetic
-            // below steps back over.
-            ASSERT_EQ(req.size(), requestsBefore + 3);
-            EXPECT_EQ(std::vector<std::string>(req.end() - 3, req.end()),
-                      (std::vector<std::string>{"reset", "clear", "start"}));
-        } else {
-            EXPECT_EQ(req.size(), requestsBefore);
-        }
+        if (c.recovery) requests.insert(requests.end(), {"reset", "clear", "start"});
+        // Fatal, because a wrong entry stays in the log and would fail every later case too.
+        ASSERT_EQ(driverRequests(), requests);
         // Holds after a recovery too, as its last request is "start".
         EXPECT_EQ(driverInfo().state, "started");
     }
-    // Two recoveries in all, each reset, clear, start.
-    const auto req = driverRequests();
-    EXPECT_EQ(req, (std::vector<std::string>{"stop", "bitrate=250", "start", "reset", "clear",
-                                             "start", "reset", "clear", "start"}));
 }
 
 TEST_F(DriverTest, ControllerOnTheWrongBitRateGoesBusOffAndIsRestarted) {
@@ -458,15 +471,9 @@
     UNSIGNED8 extra = 9;
     EXPECT_EQ(icoTransmitMessage(tx, &extra, 0), RET_DRV_TRANS_BUFFER_FULL);
     ASSERT_EQ(ctl.release(), 0);
-    std::vector<std::string> got;
     // The driver has to keep running while the peer reads, as the frames still queued leave only
-    // when offered again. The peer is read with time-out 0 so that the condition does not block.
-    ASSERT_TRUE(waitFor([&] {
-        cansim::Frame f;
-        while (peer.receive(f, 0)) got.push_back(f.str());
-        return got.size() >= want.size();
-    }));
-    EXPECT_EQ(got, want);
+    // when offered again.
+    ASSERT_EQ(peerFramesWhileDriving(want.size()), want);
     // Byte 09 was refused with RET_DRV_TRANS_BUFFER_FULL and must not turn up after the others.
     EXPECT_TRUE(peerQuiet());
 }
@@ -510,14 +517,8 @@
     ASSERT_EQ(icoTransmitMessage(tx, &data, 0), RET_OK);
     icoQueueHandler();  // refused while there is no bus: it waits at the head
     startBus();
-    std::vector<std::string> got;
     // Attaching to the new bus happens within these passes; no test code asks for it.
-    ASSERT_TRUE(waitFor([&] {
-        cansim::Frame f;
-        while (peer.receive(f, 0)) got.push_back(f.str());
-        return !got.empty();
-    }));
-    EXPECT_EQ(got, std::vector<std::string>{"181#07"});
+    ASSERT_EQ(peerFramesWhileDriving(1), std::vector<std::string>{"181#07"});
     EXPECT_EQ(canStates, (std::vector<CO_CAN_STATE_T>{CO_CAN_STATE_BUS_OFF, CO_CAN_STATE_BUS_ON}));
     ASSERT_TRUE(driverAttached());
     // The new bus sees the remembered rate and, as the controller was enabled before, a start.
@@ -579,13 +580,21 @@
 
 using DriverDeathTest = DriverTest;
 
+// Initialising the driver on this device name ends the process with status 1. The output is a
+// regular expression for the complete error output, so it is anchored here at both ends.
+void expectInitExits(const std::string &device, const std::string &output) {
+    SCOPED_TRACE(device);
+    std::snprintf(can_device_name, sizeof can_device_name, "%s", device.c_str());
+    const std::string pattern = "^" + output + "$";
+    // The statement runs in a child process, so the exit does not end the test and the connection
+    // opened in SetUp remains.
+    EXPECT_EXIT(codrvCanInit(250), testing::ExitedWithCode(1), pattern);
+}
+
 TEST_F(DriverDeathTest, DeviceThatCannotBeOpenedEndsTheProcess) {
-    std::snprintf(can_device_name, sizeof can_device_name, "%s", "/nonexistent/can0");
-    // The statement runs in a child process, so the exit does not end the test and the connection
-    // opened in SetUp remains. The pattern is anchored at both ends and therefore covers the
-    // complete error output.
-    EXPECT_EXIT(codrvCanInit(250), testing::ExitedWithCode(1),
-                "^Error opening CAN device /nonexistent/can0\nopen: No such file or directory\n$");
+    expectInitExits("/nonexistent/can0",
+                    "Error opening CAN device /nonexistent/can0\n"
+                    "open: No such file or directory\n");
     // A socket nobody serves any more.
     const std::string dead = bus.dir() + "/dead";
     // bind creates the socket file, and closing the descriptor does not remove it. With nobody
@@ -597,20 +606,17 @@
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", dead.c_str());
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
     close(fd);
-    std::snprintf(can_device_name, sizeof can_device_name, "%s", dead.c_str());
-    EXPECT_EXIT(codrvCanInit(250), testing::ExitedWithCode(1),
-                "^Error opening CAN device .*/dead\nopen: Connection refused\n$");
+    expectInitExits(dead, "Error opening CAN device .*/dead\nopen: Connection refused\n");
 }
 
 TEST_F(DriverDeathTest, NameThatIsNeitherDeviceNodeNorInterfaceSaysWhatWasTried) {
     // The part after /dev/ also serves as an interface name, so the test needs a host that has
     // neither this node nor an interface nocan9. The path /nonexistent/can0 in the test above gets
     // no such extra line.
-    std::snprintf(can_device_name, sizeof can_device_name, "%s", "/dev/nocan9");
-    EXPECT_EXIT(codrvCanInit(250), testing::ExitedWithCode(1),
-                "^Error opening CAN device /dev/nocan9\nopen: No such file or directory\n"
-                "tried the device node /dev/nocan9 and the network interface nocan9: neither "
-                "exists\n$");
+    expectInitExits("/dev/nocan9",
+                    "Error opening CAN device /dev/nocan9\nopen: No such file or directory\n"
+                    "tried the device node /dev/nocan9 and the network interface nocan9: neither "
+                    "exists\n");
 }
 
 }  // namespace
